When a batch is given the same existing file twice before a group is committed, both versions wait and are renamed in no fixed order, so the older contents can end up on disk. The contents added last should win, even when the two paths spell the folder differently. The superseded version should be dropped at once, so that errors and discarded files name that target once.

Today Add pushes every Replacement that has a temporary onto pending_ without looking at what already waits there. Two calls for one existing file therefore leave two drafts with the same target. The comment in Commit says that the renames may go in any order and that they overlap. That holds for distinct targets, but with a shared target the rename that happens to finish last decides the contents, and it can be the older draft.

Suppose out/a.ico exists and a batch calls Add("out/a.ico", {1}) and later Add("./out/a.ico", {2}) within one group. Under the present lines pending_ holds two entries for that file, and when their renames overlap it can end with either {1} or {2}. With the change, the second call finds the first entry, removes its temporary and erases it, so only {2} waits. Discard then returns that file once instead of twice, and a failing rename yields one message for it. The batch tool counts each error from Commit as a failure, so its count can drop by one for such a file. That seems right, because only one file was left unreplaced.

The early return for new files needs the same care. If a waiting target is deleted before the second Add, the new contents go straight under the free name and r.temp is empty, yet the older draft would still be renamed over them later. The same happens when a dangling link was written first and the file it points at is then added directly. I therefore do the lookup before that return, using path when there is no temporary and r.target otherwise. The lookup comes after the write has succeeded, so a failed second Add leaves the earlier draft waiting, as it does now.

Comparing target strings alone would miss "out/a.ico" against "./out/a.ico", or a folder reached through a symbolic link. FindWaiting therefore also accepts an equal base name whose folders have the same st_dev and st_ino. Comparing the inodes of the files themselves would be wrong, because two hard links are separate names and each needs its own rename. The alternative of committing the group whenever a target repeats would also keep the order, but it would cost an extra flush and write contents that are about to be replaced. The scan is linear in the waiting group, which defaults to 256 files, and it calls stat on another entry's folder only when the base names match.

Because the earlier entry is erased before the later one is pushed, a repeated file counts once towards groupSize_, and its place moves to the end of the group. A test should add one existing file twice among enough others for the renames to overlap, and expect the second contents. It should also cover a "./" spelling, a single entry from Discard, and a target deleted between the two calls. Two files with the same base name in different folders must both still be replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 using safe_file_steps::FolderOf;
 using safe_file_steps::Replacement;
 
+namespace {
+
+// The replacement of `target` already waiting in `pending`, however its folder
+// is spelled; the end when there is none. Hard links are files of their own.
+std::vector<Replacement>::iterator FindWaiting(std::vector<Replacement>& pending,
+                                               const std::string& target) {
+  const std::size_t base = target.rfind('/') + 1;  // 0 without a slash
+  struct stat own {};
+  const bool known = ::stat(FolderOf(target).c_str(), &own) == 0;
+  return std::find_if(pending.begin(), pending.end(), [&](const Replacement& p) {
+    if (p.target == target) return true;
+    if (!known) return false;
+    const std::size_t otherBase = p.target.rfind('/') + 1;
+    if (p.target.compare(otherBase, std::string::npos, target, base) != 0) return false;
+    struct stat other {};
+    return ::stat(FolderOf(p.target).c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+           other.st_ino == own.st_ino;
+  });
+}
+
+}  // namespace
+
 SafeWriteBatch::~SafeWriteBatch() { Commit(); }
 
 WriteStatus SafeWriteBatch::Add(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -30,6 +53,13 @@
   }
   Replacement r;
   if (WriteStatus st = safe_file_steps::WriteOrPrepare(path, bytes, false, r); !st) return st;
+  // A file added again keeps only its later contents: an earlier draft left
+  // waiting could be renamed last and win.
+  const auto earlier = FindWaiting(pending_, r.temp.empty() ? path : r.target);
+  if (earlier != pending_.end()) {
+    RemoveTemporary(earlier->temp, earlier->slot);
+    pending_.erase(earlier);
+  }
   if (r.temp.empty()) return WriteStatus::Success();  // a new file, already whole
   pending_.push_back(std::move(r));
   if (pending_.size() >= groupSize_) {
@@ -78,7 +108,8 @@
       q.temp.clear();
     }
   }
-  // The data is durable now, so the renames may go in any order, and they
+  // The data is durable now and no file waits twice (Add sees to that), so
+  // the renames may go in any order. A few of them run at once, so that they
   // overlap: a disk that discards freed blocks makes the end of each old file
   // wait for its blocks, a wait of latency, not of throughput. That end comes
   // at the rename, under the folder's lock, which would line the waits up
